The animation elements fuzz target applies its elements against an empty property tree and runs one update without a frame time. Animations driven by a property therefore only see default values, and nothing that reacts to a changed value or to passing time is exercised. Let an input carry "properties" children next to its "animation" children. The first should be in place before the elements are applied, and each later one should be set before a further update, half a second on, up to eight updates per input. Every update should carry a frame time. Document the input format in the file.

The target builds a fresh `props` node, hands it to `fuzzing::animateElements` as the tree that the animations read, and never writes a value into it. After that it makes one `osgUtil::UpdateVisitor`, lets `root` accept it, runs the `Matrices` visitor and asks for the bound. The input controls the elements completely, but it has no say in the values those elements are driven by.

That matters because most of what an animation leaves in the scene graph is a function of a property. `ZTAnimationData::modelRoot` is the node that property paths resolve against, and a getter on a missing or empty node returns its default. A rotation bound to `/door` is therefore evaluated at 0, whatever the fuzzer does to the rest of the input. Code that compares a new value with the previous one probably exists in several callbacks, and a single update cannot show it a second value. An element can carry its own constants or expressions, but that does not replace a property that changes between two updates.

The update visitor also has no frame stamp, so a callback that asks it for one gets null. Animations that advance with time, such as one for the fan, probably return early or take a fallback path in that case. The programs run their updates with a stamp as a matter of course, so a stamp on every update is closer to real use. I accept that this changes the single update of inputs that name no properties: it now runs as frame 0 at time 0 instead of without any time.

The values should come from the input itself, as children named "properties" in the same property list. One alternative is to split the raw bytes into an XML part and a value part, but that would break every existing seed and make inputs hard to write by hand. Another is to have the target invent values for a few fixed paths, but the paths are chosen by the elements, so the fuzzer would have to hit those names by chance. With "properties" children the document stays one readable list, and mutations can copy a path from an element into a state.

`copyProperties` from `props_io.hxx`, which is already included, does the transfer: it copies values and attribute bits and finds or creates children by name and index. A later state therefore merges into the earlier ones and only needs to list what changes. Because attribute bits are copied as well, a state can make a node unwritable and so block a later write to it. That is a legitimate situation for the tree, so I leave it alone. I read the states with `getChildren`, which returns them by ascending index, and leave them in `elements`. The header comment describes the list as "animation" children, so `animateElements` probably picks those by name and ignores the rest; that is worth checking in `animate_elements.hxx`.

The first state has to go in before `animateElements`, since a condition or an initial value may be read while an element is being applied. The remaining states go in afterwards, each followed by a complete frame: update, matrices and bound. Keeping those three steps together in one helper means that a matrix computed from a changed value is checked as thoroughly as the first one. The helper builds its visitors anew for each frame, just as the present code does for its only one.

Take an input with one state setting `door` to 0, an animation reading `/door`, and a second state setting `door` to 1. Today `props` stays empty apart from what the animations create, the property reads as 0, and one update runs. With the change, `door` is 0 when the element is applied and during frame 0 at time 0. It then becomes 1, and frame 1 runs at 0.5 seconds.

The number of frames needs a limit, because a small input can hold a great many empty "properties" elements and would turn into a slow run that says nothing about the library. Eight is enough to go up, back and repeat a value. With ten states, the first precedes the elements, the next seven each give one more frame, the last of these at 3.5 seconds, and the final two are ignored. An input with no state, or with exactly one, runs a single frame.

Useful seeds would pin down three cases: no "properties" child, one that only sets a starting value, and two or more that move the same property. Exceptions raised during an update still escape the target as they do now, because the new frames add no handler. The header comment has to change too, since it promises just one update, and it is the natural place for a short example of the format.

@@ -3,10 +3,21 @@
 // element is applied as the model loader applies it, its exception caught.
 // Then one update and the matrices of every transform. The bundled data
 // tree is the data root, for the textures and effects an element names.
+//
+// "properties" children hold the values the animations read. The first is set
+// before the elements are applied, each further one before another update, half
+// a second on, and its matrices (at most eight updates in all):
+//
+//   <PropertyList>
+//     <properties><door>0</door></properties>
+//     <animation><property>/door</property>...</animation>
+//     <properties><door>1</door></properties>
+//   </PropertyList>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include <osg/FrameStamp>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osgUtil/UpdateVisitor>
@@ -50,6 +61,27 @@
     }
 };
 
+// Updates of one input at most, and the time between two of them.
+constexpr std::size_t kMaxFrames = 8;
+constexpr double kFrameSeconds = 0.5;
+
+// One frame of the model: the update at the frame's time, the matrices of
+// every transform and the bound.
+void runFrame(osg::Group& root, unsigned frame)
+{
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    stamp->setFrameNumber(frame);
+    stamp->setReferenceTime(frame * kFrameSeconds);
+    stamp->setSimulationTime(frame * kFrameSeconds);
+    osgUtil::UpdateVisitor update;
+    update.setFrameStamp(stamp.get());
+    update.setTraversalNumber(frame);
+    root.accept(update);
+    Matrices matrices;
+    root.accept(matrices);
+    root.getBound();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +98,14 @@
     for (const char* n : {"door", "door-axis", "lamp", "slider", "slider-axis", "fan"})
         root->addChild(named(n));
     ZTSharedPtr<ZTPropertyNode> props(new ZTPropertyNode);
+    const PropertyList states = elements->getChildren("properties");
+    if (!states.empty())
+        copyProperties(states[0].get(), props.get());
     fuzzing::animateElements(*elements, root.get(), props.get(), "fuzz.xml", options.get());
-    osgUtil::UpdateVisitor update;
-    root->accept(update);
-    Matrices matrices;
-    root->accept(matrices);
-    root->getBound();
+    runFrame(*root, 0);
+    for (std::size_t i = 1; i < states.size() && i < kMaxFrames; ++i) {
+        copyProperties(states[i].get(), props.get());
+        runFrame(*root, unsigned(i));
+    }
     return 0;
 }
